The help text of the context menu's main item reads the same whatever destination is configured. The user is told that the files will be extracted or compressed, but not where the result goes, although the right-drag texts do say "here". When the menu options choose the desktop, the folder of the source or a fixed folder, the help text of the context menu's extract and compress items should say so, using the currently stored options. If Pakelo decides the place, no fixed folder is set, or the longer text does not fit, today's text should appear.

DescribeShelltyCommand looks up a row in HelpTexts by SelectionKind, by the class from MenuClass and by the action in MenuActionMap, and then copies help.text as it stands. Nothing in that lookup depends on the destination. For the right-drag menu this is enough, because its two rows begin with "ここに", so they already say that the result lands in the folder the user dragged to. The context menu's rows for the main action carry no such phrase.

The missing information exists. InvokeShelltyCommand passes MenuExtractOptions and MenuCompressOptions to LaunchMainProgram, and its comment says that the context menu takes its destination from the menus' place modes. Those modes distinguish four cases: the program decides, the desktop, the folder of the source, and a fixed folder kept in Default. A user who set a fixed folder long ago therefore gets no reminder of it before the files go there.

The Japanese word order makes the solution small. A destination phrase ending in "に" goes in front of the existing sentence, exactly as "ここに" does in the right-drag rows. I therefore keep the HelpTexts rows as they are and add a second small table, PlaceTexts, which holds only the phrase for a selection kind and a place mode. The alternative is a place column in HelpTexts with complete sentences, but that would repeat each main sentence several times and still could not hold a folder that is known only at run time.

The phrases differ between the two kinds only for the source's folder. For an extraction that is the folder of the archive, so the phrase is "書庫と同じフォルダに". For a compression it is the folder of whatever was selected, and "圧縮元と同じフォルダに" fits a file as well as a folder. The desktop phrase is the same in both cases, but I give it a row for each kind, so that the lookup stays a plain comparison of two fields.

The fixed folder cannot come from a table, so DescribeWithPlace formats it from Default. I put the path between 「 and 」, because a folder name can itself contain Japanese text, and without the brackets its end would run into the particle. FormatText is the right helper here: it is bounded, it always terminates a buffer with capacity above zero, and its return value tells whether the whole text fitted.

The options have to be fresh. The launch reads the option records from the registry again before it uses them, so whatever is in memory when the help text is requested may be older than what the launch will follow. ReadMenuPlace therefore calls LoadExtractOptions or LoadCompressOptions for the menu's key first. It loads into the shared records and not into local ones, because the loaders leave a field as it was when its value is missing. A zeroed local record would then describe a different place from the one the launch finds in the shared record.

This means that asking for a main item's help text now reads one small registry record and refreshes the shared one. Reading once while the menu is built would be cheaper, but it would cost a read for each menu even if nobody looks at the help text, and it would need another piece of process-wide state next to SelectionKind. The read happens only for the matching context menu row with a usable buffer, so the right-drag menu, the test item and the re-compress item do not cause it.

I restrict the phrase to ActionMain. A test produces no output, so a destination would be wrong there. Whether a re-compression follows the extraction's place mode is a matter for the command builder and still has to be checked, so I leave its sentence alone and promise nothing about it. The right-drag rows must not get a phrase either, since they already have "ここに" and the place modes do not apply to that menu.

Some settings give no phrase. Place mode 0 means that the program decides, and the help text cannot know the outcome. A fixed folder with an empty Default would give an empty pair of brackets, so DescribeWithPlace reports false in that case. A mode above 3 matches neither PlaceDefaultFolder nor a row of PlaceTexts and ends the same way. In all of these cases the caller falls back to CopyText with help.text, which is exactly the present behaviour.

The buffer size needs the same care. A long path could fill a short help buffer and push out the verb, leaving a cut folder name that says nothing about the action. When FormatText returns false, the general sentence is therefore copied over the partial result. With a capacity of 16, for example, the sentence with its phrase does not fit, and CopyText then writes the same shortened sentence as today. A null text or a capacity of zero still leaves the loop without writing anything.

Take an associated archive, class 1, a command offset whose MenuActionMap entry is ActionMain, and ExtraPlace stored as 1. The present lines give only the general extraction sentence from row {1, 1, ActionMain}. The new lines give the same sentence with "デスクトップに" in front of it. For an ordinary file with CompressPlace 3 and Default "D:\Out", the present result is the general compression sentence, and the new one begins with "「D:\Out」に". With either mode at 0 the old and new results are identical.

A test should store each place mode for both selection kinds, build the menu and compare the whole help text. It should also change the stored mode between two requests on the same menu, which pins down the fresh read. Further cases are an empty Default with mode 3, a buffer too small for the phrase but large enough for the general sentence, and the test, re-compress and right-drag items with a place mode set, all of which must give the general text. The return value stays S_OK throughout, so the checks belong on the buffer.

@@ -20,7 +20,14 @@
 
 const int32_t Separator = -1;
 
-// The help texts by selection kind, class and action.
+// The place modes of both option records that the help text can name; 0 leaves
+// the place to the program.
+const uint8_t PlaceDesktop = 1;
+const uint8_t PlaceSourceFolder = 2;
+const uint8_t PlaceDefaultFolder = 3;
+
+// The help texts by selection kind, class and action. The context menu's main
+// action gets its destination in front when the options choose one.
 struct HelpText {
     uint8_t selectionKind;
     uint8_t activeClass;
@@ -34,6 +41,20 @@
     {1, 2, ActionMain, "ここにPakeloでファイルを解凍します"},
     {2, 1, ActionMain, "Pakeloでファイルを圧縮します"},
     {2, 2, ActionMain, "ここにPakeloでファイルを圧縮します"},
+};
+
+// What goes in front of a help text, by selection kind and place mode. The
+// default folder is not here: its text holds the folder itself.
+struct PlaceText {
+    uint8_t selectionKind;
+    uint8_t place;
+    const char* text;
+};
+const PlaceText PlaceTexts[] = {
+    {1, PlaceDesktop, "デスクトップに"},
+    {1, PlaceSourceFolder, "書庫と同じフォルダに"},
+    {2, PlaceDesktop, "デスクトップに"},
+    {2, PlaceSourceFolder, "圧縮元と同じフォルダに"},
 };
 
 // One item of a menu to build: its text (null for a separator) and action.
@@ -73,6 +94,34 @@
     return count;
 }
 
+// The place mode the context menu's main action follows for the selection kind,
+// and in *folder the default folder that goes with it. The record is read again
+// into the shared one, as the launch does, so both see the same values.
+uint8_t ReadMenuPlace(uint8_t selectionKind, const char** folder) {
+    if (selectionKind == 1) {
+        LoadExtractOptions(MenuExtractOptionsKey, &MenuExtractOptions);
+        *folder = MenuExtractOptions.Default;
+        return MenuExtractOptions.ExtraPlace;
+    }
+    LoadCompressOptions(MenuCompressOptionsKey, &MenuCompressOptions);
+    *folder = MenuCompressOptions.Default;
+    return MenuCompressOptions.CompressPlace;
+}
+
+// Writes `helpText` with the destination in front; false when the options name
+// no destination or the whole text does not fit.
+bool DescribeWithPlace(uint8_t selectionKind, const char* helpText, char* text, size_t capacity) {
+    const char* folder = nullptr;
+    const uint8_t place = ReadMenuPlace(selectionKind, &folder);
+    if (place == PlaceDefaultFolder)
+        return folder[0] != '\0' && FormatText(text, capacity, "「%s」に%s", folder, helpText);
+    for (const PlaceText& placeText : PlaceTexts) {
+        if (placeText.selectionKind == selectionKind && placeText.place == place)
+            return FormatText(text, capacity, "%s%s", placeText.text, helpText);
+    }
+    return false;
+}
+
 }  // namespace
 
 UINT AddShelltyMenuItems(IDataObject* dataObject, uint8_t activeClass, HMENU menu, UINT position, UINT firstId,
@@ -106,12 +155,17 @@
 HRESULT DescribeShelltyCommand(uint8_t activeClass, UINT_PTR command, UINT type, char* text, UINT capacity) {
     if (type != GCS_HELPTEXTA || command >= (UINT_PTR)MenuActionCount || MenuActionMap[command] == Separator)
         return S_OK;
+    const uint8_t menuClass = MenuClass(activeClass);
+    const int32_t action = MenuActionMap[command];
     for (const HelpText& help : HelpTexts) {
-        if (help.selectionKind == SelectionKind && help.activeClass == MenuClass(activeClass) &&
-            help.action == MenuActionMap[command]) {
-            if (text && capacity > 0) CopyText(text, capacity, help.text);
-            break;
-        }
+        if (help.selectionKind != SelectionKind || help.activeClass != menuClass || help.action != action) continue;
+        if (!text || capacity == 0) break;
+        // The general text stands in when there is no destination to name, and
+        // when a long folder would push the action out of the buffer.
+        const bool placed = menuClass == 1 && action == ActionMain &&
+                            DescribeWithPlace(SelectionKind, help.text, text, capacity);
+        if (!placed) CopyText(text, capacity, help.text);
+        break;
     }
     return S_OK;
 }
@@ -124,6 +178,7 @@
     if (offset >= (UINT)MenuActionCount || MenuActionMap[offset] == Separator) return E_INVALIDARG;
     // The context menu takes its destination from the menus' place modes; the
     // right-drag menu always works into the folder the selection was dragged to.
+    // The help texts of the main action name the same destinations.
     bool started = LaunchMainProgram(dataObject, SelectionKind, activeClass, MenuActionMap[offset], targetFolder,
                                      &MenuExtractOptions, &MenuCompressOptions);
     return started ? S_OK : E_INVALIDARG;
